Text loses its meaning when the selected font's face has no glyph for a character. Such a character is drawn as the face's missing-glyph box and measured with that box's width, even when another installed font could show it. Axis labels in a script that the chosen font does not cover become rows of identical boxes.

Such characters should be drawn and measured from another installed scalable font that has them, at the same size and in a matching style, including in giant and rotated text. Control characters, and characters that no such font has, should keep today's result.

The engine maps a character to a glyph in three places, `Glyph`, `GlyphSpans` and `Advance`, and each one asks only the face of the `TSizedFont` it was given. `FT_Get_Char_Index` returns 0 when a face has no mapping for the character, and glyph 0 is by convention the missing-glyph shape. None of the three places treats 0 as special, so the code goes on to load, draw and measure that shape as if it were the requested character.

The fontconfig query in `ResolveName` does not prevent this. Its pattern carries family, weight, slant and scalability, but nothing about the text. Fontconfig therefore picks a face that suits the name and style, and whether that face covers Cyrillic, Chinese or arrows is left to chance.

Take a font whose `Id` is 3 and whose face lacks both U+4E2D and U+65E5. Today both characters get index 0, so the font and glyph part of the cache key is 3 << 40 for both of them. They share one cached box, and a two-character label shows that box twice. `Advance` builds its key from the same two values, so the label's width is twice the box's advance.

I want the decision in one place, because drawing and measuring must agree. The header promises that `Advance` gives the same value as `Glyph(...).Advance`, and the device's text code adds up `Advance` results to position characters. If only the drawing changed face, glyphs would overlap or leave gaps. So I add a `CharIndex` lookup to `TImpl`, and all three functions go through it. It owns the slot calculation that `Glyph` and `Advance` currently duplicate.

The `TCharIndex` entry gains a `Source` pointer, which is the font that really supplies the glyph. In the usual case that is the font asked for. When the index is 0 and another face has the character, `Source` is a fallback font and `Index` is the glyph index in that font's face. The slot is still matched on the asked font's `Id` and the character, so a repeated missing character costs no new search while its entry stays in the slot.

I model the fallback as a `TSizedFont` of its own, stored in `Sized` with its own `Id`, instead of adding a face field to the cache key. The keys already start with a font `Id` and a glyph index, so a separate `Id` keeps glyph 1200 of the fallback apart from glyph 1200 of the primary face. If the fallback gets `Id` 7 and U+4E2D is its glyph 1200, that part of the key becomes (7 << 40) | (1200 << 16). U+65E5 has a different index there, so the two characters no longer share an image or an advance.

In each of the three functions I rename the parameter to `asked` and bind `font` to `*ci.Source`. The code that follows then sets the size, applies synthetic styles and builds keys from the font that owns the glyph, without each use having to be changed. The risk to avoid is mixing the two, for example loading a fallback index in the primary face. Taking both `font` and `face` from the same entry rules that out.

To find the face I could add the character to the pattern and call `FcFontMatch` for each missing character. A label in an uncovered script has many distinct characters, though, and each would pay for a full match. It would also return a single candidate, with no next choice if that one turns out to be unusable. I prefer `FcFontSort`, which ranks the faces once per family and style. Walking the ranked list and testing each face's character set is probably cheap by comparison.

I pass `FcFalse` for trimming. A trimmed list drops faces whose characters are already covered by earlier ones, so a colour bitmap font could push out an outline font with the same symbols. This engine loads with `FT_LOAD_NO_BITMAP`, so a bitmap-only face gives it nothing to draw. The search therefore skips faces that fail `FT_IS_SCALABLE` and continues down the list. It also checks `FT_Get_Char_Index` on the opened face, so a character set that promises more than the face's charmap delivers cannot bring the box back.

The style has to follow the text. A `TSizedFont` does not store whether bold or italic was requested, but I can derive it: either the synthetic flag is set or FreeType's `style_flags` mark the face as bold or italic. The fallback's own `SynthBold` and `SynthItalic` are then worked out from the weight and slant fontconfig reports, by the same rule used for named fonts. A demibold face that does not carry FreeType's bold flag would get a regular fallback, which I accept.

The fallback's `Ppem` is copied from the font asked for, so a giant font also falls back at giant size in `GlyphSpans`. I leave its ascent, descent and underline measures at their defaults. `Resolve` probably never returns this object, because its `SizedIds` key uses an `|em` marker that a height string does not contain. Line height and underline therefore still come from the selected font, and a label does not change height because of one foreign character.

Some inputs should not trigger a search. Control characters, meaning values below 0x20 and from 0x7F to 0x9F, return early, because some fonts map them to arbitrary glyphs and today's result is no worse. For U+0007, `Fallback` returns null, `Source` stays the asked font and the index stays whatever its face gave. The same happens when no usable face has the character, so the box remains the last resort. The letter A in a face that has it gets a non-zero index and never reaches `Fallback`, so its key and image stay as they are.

Lifetime needs care in two places. The ranked lists are `FcFontSet` objects that hold fontconfig patterns, so the destructor must release them before `FcFini`. `Source` pointers stay valid because `Sized` holds `unique_ptr` elements, so growing that vector moves the pointers and not the fonts. I also move the pattern building into `StylePattern`, so that the named lookup and the ranking ask fontconfig the same question.

Tests depend on the installed fonts, so they should first establish that some other scalable font has the character and skip otherwise. Given that, they should pin that two uncovered characters with different shapes give different coverage, that `Advance` equals `Glyph(...).Advance` for them in both call orders, and that `GlyphSpans` emits spans for them at a giant size. A covered letter drawn before and after a fallback should give the same image, which guards against size or face mix-ups. A control character should still match the missing-glyph result of the selected face when that face does not map it.

@@ -109,6 +109,7 @@
     int Font = -1;
     char32_t Ch = 0;
     unsigned Index = 0;
+    const TSizedFont* Source = nullptr;  // whose glyph Index is: the font asked for or a fallback
     bool HasAdvance = false;
     int Advance = 0;
     std::uint64_t Generation = 0;
@@ -124,14 +125,30 @@
   TDeviceFont LastFont;
   const TSizedFont* LastSized = nullptr;
   bool HasLast = false;
+  // "family|bold|italic" -> the installed faces, best first, for characters a face lacks.
+  std::unordered_map<std::string, FcFontSet*> Ranked;
 
   ~TImpl() {
     for (auto& f : Faces)
       if (f.second.Face) FT_Done_Face(f.second.Face);
     if (Library) FT_Done_FreeType(Library);
+    for (auto& r : Ranked)
+      if (r.second) FcFontSetDestroy(r.second);
     // The engine lives until the process ends; handing fontconfig's caches back then
     // keeps leak checkers quiet about memory that is not lost.
     if (FcReady) FcFini();
+  }
+
+  // The fontconfig query for a family and style; the caller destroys it.
+  static FcPattern* StylePattern(const std::string& name, bool bold, bool italic) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)(name.empty() ? "Arial" : name.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
   }
 
   const TResolved& ResolveName(const std::string& name, bool bold, bool italic) {
@@ -141,13 +158,7 @@
     TResolved r;
     if (!FcReady) FcReady = FcInit() == FcTrue;
     if (FcReady) {
-      FcPattern* pat = FcPatternCreate();
-      FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)(name.empty() ? "Arial" : name.c_str()));
-      FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
+      FcPattern* pat = StylePattern(name, bold, italic);
       FcResult res = FcResultNoMatch;
       FcPattern* m = FcFontMatch(nullptr, pat, &res);
       if (m) {
@@ -194,6 +205,75 @@
     for (auto& f : Faces)
       if (f.second.Face == s.Face) return &f.second;
     return nullptr;
+  }
+
+  // Ranking every installed face is slow, so each list is made once and kept.
+  const FcFontSet* RankedFaces(const std::string& family, bool bold, bool italic) {
+    const std::string key = Lower(family) + (bold ? "|b" : "|") + (italic ? "i" : "");
+    auto it = Ranked.find(key);
+    if (it != Ranked.end()) return it->second;
+    FcPattern* pat = StylePattern(family, bold, italic);
+    FcResult res = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    return Ranked.emplace(key, faces).first->second;
+  }
+
+  // The best ranked face that has the character, at the size and style of font; null when
+  // there is none. Only what rendering needs is filled in: a text line keeps the measures
+  // of the font asked for.
+  const TSizedFont* Fallback(const TSizedFont& font, char32_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return nullptr;  // control characters
+    const FT_Face own = (FT_Face)font.Face;
+    const bool bold = font.SynthBold || (own->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = font.SynthItalic || (own->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const FcFontSet* faces = RankedFaces(font.Family, bold, italic);
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+      FcPattern* p = faces->fonts[i];
+      FcCharSet* chars = nullptr;
+      FcChar8* file = nullptr;
+      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, FcChar32(ch)))
+        continue;
+      if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+      FcPatternGetInteger(p, FC_INDEX, 0, &index);
+      FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+      FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+      auto s = std::make_unique<TSizedFont>();
+      s->File = (const char*)file;
+      // Faces of bitmaps only (colour emoji) have no outlines to render.
+      TFaceEntry* fe = Face(s->File, index);
+      if (!fe || !FT_IS_SCALABLE(fe->Face) || FT_Get_Char_Index(fe->Face, FT_ULong(ch)) == 0) continue;
+      s->Id = int(Sized.size());
+      s->Ppem = font.Ppem;
+      s->SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+      s->SynthItalic = italic && slant == FC_SLANT_ROMAN;
+      s->Face = fe->Face;
+      const std::string key = s->File + "#" + std::to_string(index) + "|em" + std::to_string(s->Ppem) +
+                              (s->SynthBold ? "b" : "") + (s->SynthItalic ? "i" : "");
+      auto known = SizedIds.find(key);
+      if (known != SizedIds.end()) return Sized[std::size_t(known->second)].get();
+      SizedIds.emplace(key, s->Id);
+      Sized.push_back(std::move(s));
+      return Sized.back().get();
+    }
+    return nullptr;
+  }
+
+  // The entry of a character, looked up anew when its slot holds another one.
+  TCharIndex& CharIndex(const TSizedFont& font, char32_t ch) {
+    TCharIndex& ci = CharIndexes[(std::size_t(ch) * 31 + std::size_t(font.Id) * 977) & (kCharSlots - 1)];
+    if (ci.Font == font.Id && ci.Ch == ch) return ci;
+    const TSizedFont* source = &font;
+    unsigned index = FT_Get_Char_Index((FT_Face)font.Face, FT_ULong(ch));
+    if (index == 0) {
+      if (const TSizedFont* other = Fallback(font, ch)) {
+        source = other;
+        index = FT_Get_Char_Index((FT_Face)other->Face, FT_ULong(ch));
+      }
+    }
+    ci = {font.Id, ch, index, source};
+    return ci;
   }
 };
 
@@ -268,13 +348,13 @@
   return result;
 }
 
-const TGlyph& TTextEngine::Glyph(const TSizedFont& font, char32_t ch, bool antialiased, int angle) {
+const TGlyph& TTextEngine::Glyph(const TSizedFont& asked, char32_t ch, bool antialiased, int angle) {
   TImpl& m = *FImpl;
   angle %= 3600;
   if (angle < 0) angle += 3600;
+  TImpl::TCharIndex& ci = m.CharIndex(asked, ch);
+  const TSizedFont& font = *ci.Source;
   FT_Face face = (FT_Face)font.Face;
-  TImpl::TCharIndex& ci = m.CharIndexes[(std::size_t(ch) * 31 + std::size_t(font.Id) * 977) & (TImpl::kCharSlots - 1)];
-  if (ci.Font != font.Id || ci.Ch != ch) ci = {font.Id, ch, FT_Get_Char_Index(face, FT_ULong(ch))};
   if (angle == 0 && ci.Generation == m.Generation && ci.Upright[antialiased]) return *ci.Upright[antialiased];
   const FT_UInt gi = ci.Index;
   const std::uint64_t key = (std::uint64_t(font.Id) << 40) | (std::uint64_t(gi) << 16) |
@@ -359,18 +439,20 @@
 
 }  // namespace
 
-void TTextEngine::GlyphSpans(const TSizedFont& font, char32_t ch, bool antialiased, int angle,
+void TTextEngine::GlyphSpans(const TSizedFont& asked, char32_t ch, bool antialiased, int angle,
                              const TRect& clip, TSpanSink emit, void* ctx) {
   TImpl& m = *FImpl;
   if (clip.IsEmpty()) return;
   angle %= 3600;
   if (angle < 0) angle += 3600;
+  const TImpl::TCharIndex& ci = m.CharIndex(asked, ch);
+  const TSizedFont& font = *ci.Source;
   FT_Face face = (FT_Face)font.Face;
   TFaceEntry* fe = m.EntryOf(font);
   if (!fe) return;
   TImpl::SetSize(*fe, font.Ppem);
   FT_Set_Transform(face, nullptr, nullptr);
-  const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(ch));
+  const FT_UInt gi = ci.Index;
   if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
@@ -393,14 +475,14 @@
   FT_Outline_Render(m.Library, &slot->outline, &params);
 }
 
-int TTextEngine::Advance(const TSizedFont& font, char32_t ch) {
+int TTextEngine::Advance(const TSizedFont& asked, char32_t ch) {
   // Advances depend on the hinting mode only marginally; the antialiased one is the
   // measure for both so that extents do not change with the quality setting. Only the
   // outline is loaded: laying out text must not render glyphs that may never show.
   TImpl& m = *FImpl;
+  TImpl::TCharIndex& ci = m.CharIndex(asked, ch);
+  const TSizedFont& font = *ci.Source;
   FT_Face face = (FT_Face)font.Face;
-  TImpl::TCharIndex& ci = m.CharIndexes[(std::size_t(ch) * 31 + std::size_t(font.Id) * 977) & (TImpl::kCharSlots - 1)];
-  if (ci.Font != font.Id || ci.Ch != ch) ci = {font.Id, ch, FT_Get_Char_Index(face, FT_ULong(ch))};
   if (ci.HasAdvance) return ci.Advance;
   const FT_UInt gi = ci.Index;
   const std::uint64_t key = (std::uint64_t(font.Id) << 40) | (std::uint64_t(gi) << 16);
